Several tests in the CLockableObject suite hold a lock on a second, long-lived thread. Each such step is spelled out as an int-returning lambda posted to a LockWorker. The unlock steps end in a return 0 that nothing reads, and whether a step waits for its answer shows only in Call versus Post.

Those tests should read as what they are about: this thread locks, that thread unlocks, this request is left pending. Every existing check must stay, with the same modes, time-outs and expected results, and the comments must still match the code.

LockWorker is a general tool: it runs any step that returns an int on a thread of its own. The tests here use it for only two things, which are calling Lock and calling Unlock on the object under test. Because the worker knows nothing about locks, each use wraps a one-line call in a lambda with a capture, a return and a closing brace, and the interesting part, the mode and the time-out, sits in the middle of that.

The unlocks are the most awkward case. CLockableObject::Unlock returns void, while Call takes a std::function<int()>, so each of the five unlock steps ends in return 0 and the caller drops the result. In this suite 0 is also what Lock gives when the lock was taken, so a reader may stop to ask whether that 0 means something. It does not; it only satisfies the worker's signature.

I want a small class local to this file that binds one worker to one CLockableObject and offers the operations the tests need. I call it LockHolder. Its Lock waits for the answer, its StartLock returns the future, and its Unlock returns nothing once the unlock has run. The filler return 0 then exists in one place, with a comment that explains it.

Free functions taking the worker, the object and the mode would also remove the lambdas, but every call would then repeat both the worker and obj. In these tests a worker always serves the one object of its test, so binding the two at construction fits better. Another option is to teach LockWorker itself to accept void steps. That would remove return 0 but leave the lambdas, and it would change a header that other tests probably share, so I leave LockWorker as it is.

The lifetime order needs care. The steps that LockHolder posts capture this and reach the object through obj_, so obj_ must outlive the worker's thread. Members are destroyed in reverse order of declaration, so worker_ is declared last and its destructor joins the thread first. LockWorker's destructor also lets queued steps finish, which matters when an ASSERT leaves a test early while the writer's request is still pending. The holders themselves must still be declared after obj in each test, and the comment that says so stays, worded for threads instead of workers.

Take the first pending request as an example. Today writer.Post runs obj.Lock(kExclusive, 10000) on the writer's thread and returns a std::future<int> at once. With the new class, writer.StartLock(kExclusive, 10000) posts the same call with the same arguments and returns the same kind of future. It is still unresolved while the reader holds its shared locks, and written.get() is still expected to give 0 after they are released. The synchronous form behaves the same way: writer.Lock(kExclusive, 80) behind a reader is expected to give kTimedOut, exactly as the lambda passed to Call is today.

One step changes shape slightly. The reader's two shared locks are released today by two Unlock calls inside a single lambda, and they become two separate calls of reader.Unlock(kShared). Both still run on the reader's thread, in the same order, but the test thread now waits for each one. That is harmless: after the first unlock the reader still has one shared lock, so the writer keeps waiting, and only the second lets it in. The comment there speaks of the two locks of this thread, which is misleading once the calls appear in the test body, so I reword it to name the reader.

Ownership by thread is the other property to preserve. An Unlock from a thread without a matching Lock does nothing, so an unlock that ran on the test thread by mistake would leave the writer's lock in place. LockHolder's Unlock goes through the worker, so it always runs on the thread that ran that holder's Lock. The difference between writer.Unlock(kExclusive) and obj.Unlock(kExclusive) is therefore important, and I keep the comment that explains why the writer's own thread has to unlock.

I do not fold TryOnOtherThread into the new class. It makes one attempt on a short-lived thread and gives back a lock that it gets, which is the opposite of holding. Keeping the two apart makes the roles clear: a holder keeps its lock between steps, while TryOnOtherThread asks what another thread may have right now. The comment at the top of the file draws the same contrast and names LockWorker, so it has to name LockHolder instead.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what could go wrong in the conversion: a shared probe is refused with kTimedOut while the writer holds the lock and gets 0 after the writer unlocks. If an unlock ran on the wrong thread, or a mode were mixed up, those checks should fail.

@@ -2,7 +2,7 @@
  * Checks the shared and exclusive lock of CLockableObject: who gets in, who waits, who is refused
  * and what an unlock releases. Ownership goes by thread, so most tests hold a lock on one thread
  * and ask from another. TryOnOtherThread makes a single attempt on a short-lived thread, while a
- * LockWorker keeps its thread, and with it the lock, alive between steps. Lock gives 0 when taken,
+ * LockHolder keeps its thread, and with it the lock, alive between steps. Lock gives 0 when taken,
  * kTimedOut when not obtained and -1 for an unknown mode. The last test mixes all of this under
  * load and counts violations instead of asserting inside the threads.
  */
@@ -42,6 +42,32 @@
     }).join();
     return result;
 }
+
+// A thread that locks and unlocks one object when told to. It keeps what it
+// took between the calls, so a test can try the lock from elsewhere meanwhile.
+class LockHolder {
+public:
+    explicit LockHolder(const CLockableObject& obj) : obj_(obj) {}
+
+    // Asks for the lock on the holder's thread and waits for the result.
+    int Lock(int mode, std::uint32_t timeoutMs) { return StartLock(mode, timeoutMs).get(); }
+    // The same without waiting; the result arrives in the future.
+    std::future<int> StartLock(int mode, std::uint32_t timeoutMs)
+    {
+        return worker_.Post([this, mode, timeoutMs] { return obj_.Lock(mode, timeoutMs); });
+    }
+    // Unlocks on the holder's thread and returns when that is done.
+    void Unlock(int mode)
+    {
+        // The 0 means nothing: a step of the worker has to return an int.
+        worker_.Call([this, mode] { obj_.Unlock(mode); return 0; });
+    }
+
+private:
+    const CLockableObject& obj_;
+    // Last, so the thread is joined before the member its steps use goes away.
+    LockWorker worker_;
+};
 
 // Waits until a writer has asked for the lock: from then on new readers are
 // refused.
@@ -102,11 +128,11 @@
 TEST(LockableObjectTest, SharedLockRequestedWhileAWriterWaitsTimesOut)
 {
     CLockableObject obj;
-    // Declared after obj, so both workers are joined before the lock they use is destroyed.
-    LockWorker reader, writer;
-    ASSERT_EQ(reader.Call([&] { return obj.Lock(kShared, 0); }), 0);
+    // Declared after obj, so both threads are joined before the lock they use is destroyed.
+    LockHolder reader(obj), writer(obj);
+    ASSERT_EQ(reader.Lock(kShared, 0), 0);
     // A long time-out rather than none: a broken lock fails the test instead of hanging it.
-    std::future<int> written = writer.Post([&] { return obj.Lock(kExclusive, 10000); });
+    std::future<int> written = writer.StartLock(kExclusive, 10000);
     ASSERT_TRUE(WaitUntilReadersAreRefused(obj));
 
     auto start = Clock::now();
@@ -117,37 +143,37 @@
 
     // The reader already inside may read again: the writer waits for it, so
     // it must not wait for the writer.
-    EXPECT_EQ(reader.Call([&] { return obj.Lock(kShared, 0); }), 0);
-    // Two unlocks for the two shared locks of this thread; after only one the writer would go on
-    // waiting.
-    reader.Call([&] { obj.Unlock(kShared); obj.Unlock(kShared); return 0; });
+    EXPECT_EQ(reader.Lock(kShared, 0), 0);
+    // Two unlocks for the reader's two shared locks; after only one the writer keeps waiting.
+    reader.Unlock(kShared);
+    reader.Unlock(kShared);
 
     EXPECT_EQ(written.get(), 0);
     EXPECT_EQ(TryOnOtherThread(obj, kShared), kTimedOut);
-    // The unlock has to run on the worker, because the lock belongs to the thread that took it.
-    writer.Call([&] { obj.Unlock(kExclusive); return 0; });
+    // The writer's own thread has to unlock, because the lock belongs to the thread that took it.
+    writer.Unlock(kExclusive);
     EXPECT_EQ(TryOnOtherThread(obj, kShared), 0);
 }
 
 TEST(LockableObjectTest, AWriterThatTimesOutLetsReadersInAgain)
 {
     CLockableObject obj;
-    LockWorker reader, writer;
-    ASSERT_EQ(reader.Call([&] { return obj.Lock(kShared, 0); }), 0);
+    LockHolder reader(obj), writer(obj);
+    ASSERT_EQ(reader.Lock(kShared, 0), 0);
     auto start = Clock::now();
-    EXPECT_EQ(writer.Call([&] { return obj.Lock(kExclusive, 80); }), kTimedOut);
+    EXPECT_EQ(writer.Lock(kExclusive, 80), kTimedOut);
     EXPECT_GE(Clock::now() - start, 75ms);
     // The writer's request must be withdrawn when it times out; if it still counted as waiting,
     // new readers would stay refused with no writer left to come.
     EXPECT_EQ(TryOnOtherThread(obj, kShared), 0);
 
     // A writer that times out behind another writer leaves no trace either.
-    reader.Call([&] { obj.Unlock(kShared); return 0; });
-    ASSERT_EQ(writer.Call([&] { return obj.Lock(kExclusive, 0); }), 0);
+    reader.Unlock(kShared);
+    ASSERT_EQ(writer.Lock(kExclusive, 0), 0);
     // Here the probe itself is the second writer, giving up after 30 ms behind the one that holds
     // the lock.
     EXPECT_EQ(TryOnOtherThread(obj, kExclusive, 30), kTimedOut);
-    writer.Call([&] { obj.Unlock(kExclusive); return 0; });
+    writer.Unlock(kExclusive);
     EXPECT_EQ(TryOnOtherThread(obj, kShared), 0);
     EXPECT_EQ(TryOnOtherThread(obj, kExclusive), 0);
 }
@@ -219,8 +245,8 @@
     }
     EXPECT_EQ(TryOnOtherThread(obj, kExclusive), 0);
 
-    LockWorker writer;
-    ASSERT_EQ(writer.Call([&] { return obj.Lock(kExclusive, 0); }), 0);
+    LockHolder writer(obj);
+    ASSERT_EQ(writer.Lock(kExclusive, 0), 0);
     {
         // The guard is built although the lock was not obtained; callers have to test it or read
         // Result before relying on it.
@@ -232,7 +258,7 @@
         CObjectLock lock(obj, 5);
         EXPECT_EQ(lock.Result(), -1);
     }
-    writer.Call([&] { obj.Unlock(kExclusive); return 0; });
+    writer.Unlock(kExclusive);
     CObjectLock lock(obj, kShared, 0);
     EXPECT_TRUE(lock);
     // An early release also turns the guard false, although the object itself lives on to the end
